When the medium and big gunships bank, the whole front view is rotated like a flat cutout. The rotor sheets stay level with a fixed hub, so the top of the mast swings out from under the rotor, and the chin guns swing away from the drift. Please make a banked gunship look like a machine turning in the air. The mast should meet the hub in every column, the nose should turn into the drift, and the tail should come out on the other side in the harder banks. The level column should keep its present look.

The gunship cels come from one front view that `GunshipFront` paints about the origin. `Gunship` translates to the middle of the cel, rotates by `(column - level) * degreesPerStep`, and then calls it. Every part therefore goes through the same rotation, and nothing in the painting code knows that the craft is banked.

This conflicts with what the file's own header says about the rotors. They are separate sheets drawn level above the craft, and the big copter's hub is at (75, 7), described as the top of its mast. That holds in the level column. In a banked column the rotor stays where it is, but the mast is painted inside the rotated frame, so its top moves sideways.

Take scale 1 and a bank of minus 15 degrees, a hard left one. The mast is a rounded rectangle whose top edge is centred at (0, -24) before rotation. After rotation that point lies about 6.2 pixels left of the craft's centre and 23.2 above it. The rotor's hub is still on the centre line, so the mast visibly misses it. At scale 1.45 and minus 14 degrees the miss grows to about 8.4 pixels.

The second weakness is that a rotation alone does not read as a turn. Both canopies, the turret and the pod muzzles keep their places on the hull, so a hard left cel is just the level picture tilted. The chin guns even work against the drift. Their muzzles are centred at (0, 21), and the same minus 15 degrees moves that point about 5.4 pixels to the right of centre while the craft drifts left.

I could rotate the rotors with the craft, but they are separate sheets, and the header says they are drawn level. The fix belongs in the craft's cels. I also don't want to paint each banked column by hand, because both gunships share one painter and differ in scale, step angle and number of columns. One rule driven by the bank angle covers them both.

The rule is depth. I give the painter a small pose holding the scale and the bank in radians, and let the craft turn its nose by the same angle as it rolls. A part that lies some depth ahead of the mast then moves sideways by the sine of the bank times that depth times the scale. Parts behind the mast have a negative depth and move the other way. The sign works out directly: a left bank is negative, so the nose moves left and the tail moves right. A separate yaw angle would be possible, but nothing here calls for another number to tune.

For the nose, the pilot's glass gets depth 8, the gunner's glass and the turret get 12, and the gun muzzles get 16. At scale 1 and minus 15 degrees these shift by about 2.1, 3.1 and 4.1 units to the left in the hull's frame. The muzzles' centre then ends up about 1.4 pixels right of the centre line instead of 5.4. The rocket muzzles and engine intakes get small depths as well, 5 and 3, so that they stay inside the pods and nacelles they belong to. The middle of an outer pod's row moves by about 1.3 units, and its outermost muzzle reaches about 6.1 units from the pod's centre, where the pod is 7 wide on each side.

The mast needs different treatment, because one end belongs to the hull and the other to the rotor. I undo the roll, put the origin at the hub, and lean the mast with a cairo matrix so that its foot lands where the bank takes the point (0, -14) on the hull. Its top edge then stays level and centred at (0, -24) times the scale for any bank. With a bank of zero the matrix is the identity up to rounding, so the level mast keeps its rounded rectangle. The fuselage is painted after the mast and still covers its foot.

The tail is the only new part of the machine. I put it 70 units behind the mast and paint it first, so that the wings, engines and hull cover it. When the craft is level, the fin is within 1.8 units of the centre and the stabiliser within 8, all between y -15 and -5 apart from the boom's root, which goes down to -2. The fuselage reaches 14 units to each side near y -12 and rises to -17 in the middle, so the tail is fully hidden. At minus 15 degrees the tail sits about 18.1 units to the right, where the fin stands clear of the hull. At a gentle 5 degrees it moves only about 6.1 units and stays essentially behind the hull, which is right for a slight bank.

A turned hull should also show some of its flank. I shade a strip along the side away from the drift, clipped to the fuselage outline so that it can't spill onto the engines or wings. The strip starts 14 units out and widens inward with depth 24, which gives about 6.2 units at 15 degrees. It uses the ink colour at low opacity, so it leaves the dark outline alone. With a bank of exactly zero it is skipped, and the level column does get exactly zero because its step count is zero.

The cel bounds matter, since anything painted past the edge is cut off. The mast no longer moves at its top, so it needs no more height than when level. The tail is well inside the span of the wings. The muzzles need the most care: at plus 15 degrees and scale 1, the outer barrel ends at about (5.6, 21), which rotates to about 21.7 below the centre. The outer skid's foot at (16, 18.5) already reaches about 22, so the guns stay within the room the skids use.

The header has to say what the columns now show, because it is the contract for how the sheets are laid over each other. The cel sizes, column counts and column order stay the same, and so do the hub positions stated there. Any code that draws the sheets should therefore go on working. What still has to be checked is where the battle starts the gunships' shots: the painted muzzles of a banked craft move towards the centre line, which probably suits a fixed start point better than before.

A test should render both sheets and look at the cels. In every column, the opaque pixels in the top rows of the mast should be centred on the middle of the cel. The outermost rows and columns should stay transparent. In the hardest banks there should be opaque pixels above the wing, outside the hull, on the side away from the drift. The level column should match its present picture, with at most rounding differences around the mast. If anything compares these sheets byte for byte with stored pictures, the banked columns will differ and the stored pictures have to be regenerated; that also has to be checked.

@@ -4,7 +4,9 @@
 //   gun is at the cel's bottom centre, where the battle starts its aimed shots.
 // - "medcopter" 7 x 1 (104 x 52) and "bigcopter" 9 x 1 (150 x 74): gunships seen from the front,
 //   so that they read the same whichever way they drift; the columns bank them from hard left
-//   (column 0, drifting left) through level (3 and 4) to hard right. Their rotors are separate
+//   (column 0, drifting left) through level (3 and 4) to hard right. A banked craft also turns
+//   its nose into the drift, and the harder banks bring its tail out on the other side; the top
+//   of its mast stays where it is when level, under the rotor's hub. Their rotors are separate
 //   sheets drawn level above them: "medrotor" 6 x 1 (112 x 14) centred 22 pixels above the
 //   craft's centre, "rotors" 7 x 1 (150 x 16) drawn at the big copter's top-left corner (its hub
 //   is at (75, 7), the top of the big copter's mast). The sheets should be drawn unmirrored.
@@ -77,10 +79,104 @@
     return FinishCraft(std::move(cel), 107, 1.6f);
 }
 
-// Front view of a gunship about the origin; scale 1 is the medium copter.
-void GunshipFront(cairo_t* cr, double s, bool heavy)
-{
+// How a gunship is held in one column; scale 1 is the medium copter. The bank is in radians,
+// negative when drifting left. The craft turns its nose into the drift by the angle it rolls.
+struct GunshipPose
+{
+    double scale;
+    double bank;
+
+    // Sideways shift of a part lying depth units ahead of the mast (behind it when negative).
+    double Ahead(double depth) const { return std::sin(bank) * depth * scale; }
+};
+
+// Tail boom, stabiliser and fin, far behind the mast: the hull hides them when the craft is
+// level, and a bank swings them out on the side away from the drift.
+void GunshipTail(cairo_t* cr, const GunshipPose& pose, uint32_t hull)
+{
+    const double s = pose.scale;
+    const double end = pose.Ahead(-70);
+    const uint32_t shade = Tone(hull, -0.2f);
+    Body(
+        cr,
+        [&](cairo_t* c) {
+            Poly(c, {0, -11 * s, end, -9 * s, end, -5 * s, 0, -2 * s});
+        },
+        shade, 1.0);
+    Body(
+        cr, [&](cairo_t* c) { RoundRect(c, end - 8 * s, -8 * s, 16 * s, 2.2 * s, 1 * s); }, shade, 1.0);
+    Body(
+        cr,
+        [&](cairo_t* c)
+        {
+            Poly(c, {end - 1.2 * s, -15 * s, end + 1.2 * s, -15 * s, end + 1.8 * s, -5 * s,
+                     end - 1.8 * s, -5 * s});
+        },
+        shade, 1.0);
+}
+
+// The mast joins the banked hull to the level rotor: its foot goes with the hull, its top stays
+// at the hub.
+void GunshipMast(cairo_t* cr, const GunshipPose& pose)
+{
+    const double s = pose.scale;
+    const double hubY = -24 * s;
+    const double height = 10 * s;
+    // Where the bank takes the foot, seen upright.
+    const double footX = 14 * s * std::sin(pose.bank);
+    const double footY = -14 * s * std::cos(pose.bank);
+    cairo_save(cr);
+    cairo_rotate(cr, -pose.bank);
+    cairo_translate(cr, 0, hubY);
+    cairo_matrix_t lean;
+    cairo_matrix_init(&lean, 1, 0, footX / height, (footY - hubY) / height, 0, 0);
+    cairo_transform(cr, &lean);
+    Body(
+        cr, [&](cairo_t* c) { RoundRect(c, -3 * s, 0, 6 * s, height, 1.5 * s); }, kAirDark, 1.0);
+    cairo_restore(cr);
+}
+
+// Fuselage seen head on. Turned, it shows its flank: a shaded strip on the side away from the
+// drift.
+void GunshipHull(cairo_t* cr, const GunshipPose& pose, uint32_t hull)
+{
+    const double s = pose.scale;
+    const auto outline = [s](cairo_t* c)
+    {
+        SplineClosed(c, {{-14 * s, -12 * s},
+                         {0, -17 * s},
+                         {14 * s, -12 * s},
+                         {13 * s, 8 * s},
+                         {6 * s, 17 * s},
+                         {-6 * s, 17 * s},
+                         {-13 * s, 8 * s}});
+    };
+    Body(cr, outline, hull, 1.3);
+    if (pose.bank == 0)
+    {
+        return;
+    }
+    const double side = pose.bank < 0 ? 1 : -1;
+    const double edge = side * 14 * s + pose.Ahead(24);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    outline(cr);
+    cairo_clip(cr);
+    Fill(
+        cr,
+        [&](cairo_t* c) {
+            Poly(c, {edge, -18 * s, side * 16 * s, -18 * s, side * 16 * s, 18 * s, edge, 18 * s});
+        },
+        kInk, 0.3);
+    cairo_restore(cr);
+}
+
+// Front view of a gunship about the origin, in a frame already rolled by the pose's bank.
+void GunshipFront(cairo_t* cr, const GunshipPose& pose, bool heavy)
+{
+    const double s = pose.scale;
     const uint32_t hull = heavy ? 0x5a6050 : kAirTop;
+    GunshipTail(cr, pose, hull);
     // Stub wings with pods at the tips.
     Body(
         cr,
@@ -96,7 +192,10 @@
         for (int i = 0; i < 3; ++i)
         {
             Fill(
-                cr, [&](cairo_t* c) { Ellipse(c, px - 3.5 * s + i * 3.5 * s, 5 * s, 1.3 * s, 1.3 * s); },
+                cr,
+                [&](cairo_t* c) {
+                    Ellipse(c, px - 3.5 * s + i * 3.5 * s + pose.Ahead(5), 5 * s, 1.3 * s, 1.3 * s);
+                },
                 0x101010);
         }
         if (heavy)
@@ -106,7 +205,7 @@
                 cr, [&](cairo_t* c) { RoundRect(c, qx - 6 * s, 3 * s, 12 * s, 10 * s, 3.5 * s); }, kAirDark,
                 1.0);
             Fill(
-                cr, [&](cairo_t* c) { Ellipse(c, qx, 8 * s, 2 * s, 2 * s); }, 0x101010);
+                cr, [&](cairo_t* c) { Ellipse(c, qx + pose.Ahead(5), 8 * s, 2 * s, 2 * s); }, 0x101010);
         }
     }
     // Engines on top.
@@ -116,44 +215,43 @@
             cr, [&](cairo_t* c) { Ellipse(c, side * 9 * s, -13 * s, 6.5 * s, 5.5 * s); }, Tone(hull, -0.1f),
             1.0);
         Fill(
-            cr, [&](cairo_t* c) { Ellipse(c, side * 9 * s, -13 * s, 3.5 * s, 3 * s); }, 0x15181a);
+            cr, [&](cairo_t* c) { Ellipse(c, side * 9 * s + pose.Ahead(3), -13 * s, 3.5 * s, 3 * s); },
+            0x15181a);
     }
-    // Mast.
-    Body(
-        cr, [&](cairo_t* c) { RoundRect(c, -3 * s, -24 * s, 6 * s, 10 * s, 1.5 * s); }, kAirDark, 1.0);
-    // Fuselage seen head on.
-    Body(
-        cr,
-        [&](cairo_t* c)
-        {
-            SplineClosed(c, {{-14 * s, -12 * s},
-                             {0, -17 * s},
-                             {14 * s, -12 * s},
-                             {13 * s, 8 * s},
-                             {6 * s, 17 * s},
-                             {-6 * s, 17 * s},
-                             {-13 * s, 8 * s}});
-        },
-        hull, 1.3);
-    // Two-seat canopy: the gunner low, the pilot above.
+    GunshipMast(cr, pose);
+    GunshipHull(cr, pose, hull);
+    // Two-seat canopy: the gunner low, the pilot above. The gunner sits further forward, so a
+    // turn moves his glass further.
+    const double pilot = pose.Ahead(8);
+    const double gunner = pose.Ahead(12);
     Glass(
         cr,
         [&](cairo_t* c) {
-            SplineClosed(
-                c, {{-9 * s, -9 * s}, {0, -12 * s}, {9 * s, -9 * s}, {8 * s, -2 * s}, {-8 * s, -2 * s}});
+            SplineClosed(c, {{pilot - 9 * s, -9 * s},
+                             {pilot, -12 * s},
+                             {pilot + 9 * s, -9 * s},
+                             {pilot + 8 * s, -2 * s},
+                             {pilot - 8 * s, -2 * s}});
         },
         0x2e5a78);
     Glass(
         cr,
         [&](cairo_t* c) {
-            SplineClosed(c, {{-8 * s, 0}, {8 * s, 0}, {7 * s, 7 * s}, {-7 * s, 7 * s}});
+            SplineClosed(c, {{gunner - 8 * s, 0},
+                             {gunner + 8 * s, 0},
+                             {gunner + 7 * s, 7 * s},
+                             {gunner - 7 * s, 7 * s}});
         },
         0x2e5a78);
-    // Chin turret.
-    Body(
-        cr, [&](cairo_t* c) { Ellipse(c, 0, 14 * s, 5 * s, 4 * s); }, kAirDark, 1.0);
-    Line(cr, -1.5 * s, 16 * s, -1.5 * s, 21 * s, 0x101010, 1.4 * s);
-    Line(cr, 1.5 * s, 16 * s, 1.5 * s, 21 * s, 0x101010, 1.4 * s);
+    // Chin turret, its barrels pointing where the nose does.
+    const double turret = pose.Ahead(12);
+    const double muzzle = pose.Ahead(16);
+    Body(
+        cr, [&](cairo_t* c) { Ellipse(c, turret, 14 * s, 5 * s, 4 * s); }, kAirDark, 1.0);
+    for (int side : {-1, 1})
+    {
+        Line(cr, turret + side * 1.5 * s, 16 * s, muzzle + side * 1.5 * s, 21 * s, 0x101010, 1.4 * s);
+    }
     // Skids, short and tucked in: banked hard, the outer one still clears the cel's bottom.
     for (int side : {-1, 1})
     {
@@ -171,8 +269,9 @@
                        [&](cairo_t* cr)
                        {
                            cairo_translate(cr, w / 2.0, cy);
-                           cairo_rotate(cr, Rad((column - level) * degreesPerStep));
-                           GunshipFront(cr, scale, heavy);
+                           const GunshipPose pose{scale, Rad((column - level) * degreesPerStep)};
+                           cairo_rotate(cr, pose.bank);
+                           GunshipFront(cr, pose, heavy);
                        });
     return FinishCraft(std::move(cel), heavy ? 109 : 108, 1.8f);
 }
